When confirming a password change fails a check, the dialog shows a message box, and once it is closed nothing tells the user which of the three entries was wrong. With masked text that is easy to lose track of. After the message, the entry at fault should carry a visible warning that repeats the message as a tool tip, and it should have the focus with its text selected. The warning should go once any entry changes, on the next confirm, and on the next showing, which should start in the old password entry. Messages and their order stay.

on_confirmButton_clicked reads the three texts, runs five checks in a fixed order and stores the first failure as a QString in problem. If problem is not empty, Prompt::warning shows it and the slot returns. The slot knows which check failed, but it keeps only the message. Once the user closes the box, the dialog holds three entries that look the same as before.

The entries are masked at each showing, so the user cannot compare what was typed by looking at it unless the check box is ticked to reveal it. The messages do name the old, new or confirm password, but the user has to remember that after the box is gone and then find the right entry by hand. The missing piece is a link from the failed check to a QLineEdit, so I record that pointer next to the message, in the same branch that sets the message.

For the visible part I use a QAction with the style's standard warning icon, placed at the trailing side of the QLineEdit. Its text is the message, and Qt uses an action's text as the tool tip when no other tool tip is set. The user can therefore read the reason again without another confirm. A red border through a style sheet would be the obvious alternative, but it could conflict with styling that the form or the application probably sets, and it would carry no text. A label would need room in a dialog whose size is fixed in the constructor.

Disabling the confirm button until the entries are acceptable is another option, but I reject it. It would make the existing messages for empty entries unreachable, and anything that clicks the button and expects such a message would break. Prompt accepts a handler in place of the real dialogs so that tests can answer it, so those messages are probably checked somewhere. The requests sent to Prompt therefore stay exactly as they are, and the mark is placed after the call returns.

The mark has to be found again later, and I want to do this without a new member in the class declaration. I give the action a fixed object name and look it up with findChildren from the dialog, which also searches the children of the line edits. Deleting a QAction removes it from the widget it was added to, and QLineEdit then drops the icon. Two small functions in an unnamed namespace are enough: one removes marks, the other places one.

When to remove the mark needs some thought. Clearing it only when the marked entry itself changes looks natural, but it is wrong for a mismatch. The confirm entry is marked there, yet the user may well repair the mismatch in the new password entry. The mark describes the three texts as they were when confirm was clicked, so a change to any one of them makes it outdated. I connect textChanged of all three entries to the same removal.

Confirming again without typing has to be handled too. Without a removal at the start of the slot, a second click with the same wrong text would put a second icon in the same entry. Clearing first also covers the case where the checks now pass but storing fails, because a leftover icon would then blame an entry that is fine. A failed store is not about one particular entry, so it places no mark.

Take a current password of "abc123", with "abc124" typed as the old password and "n1" in both other entries. Today the user gets "Old password input error!" and, after closing the box, no sign of where the problem is. With the change the same message appears first. Then oldPswLineEdit shows the warning icon with that message as its tool tip and has the focus, with "abc124" selected so that typing replaces it. The text itself is not altered, so the entries still stay as they were typed.

Now take "abc123" as the correct old password, "n1" as the new one and "n2" as the confirmation. Today the message is "New password confirm error!" and nothing more. With the change confirmPswLineEdit gets the mark and the focus. If the user then changes the new password to "n2", the icon disappears at the first keystroke that alters the text, and the next confirm passes the comparison.

The showing of the dialog has a trap. showEvent clears the entries, and QLineEdit emits textChanged only when the text really changes. If the user confirms with everything empty, oldPswLineEdit is marked. After a cancel and another showing, clear() on that empty entry emits nothing, so the mark would survive. I therefore remove marks explicitly in showEvent. Because a failed check can now leave the focus in the second or third entry, I also set it to oldPswLineEdit there, so each showing starts at the first thing to fill in.

A test should install a Prompt handler, provoke each of the five problems and check that exactly one entry has an action whose text equals the reported message, that it is the dialog's focusWidget, and that its text is unchanged. It should also check that confirming twice leaves one action, that changing a different entry removes it, and that hiding and showing after an all-empty confirm leaves none. focusWidget suits this better than hasFocus, which depends on the window being active. The comment at the top of the source also needs to describe the mark and the starting focus.

@@ -3,7 +3,9 @@
  * masked entries. Confirming checks them against a copy of the current account held by the account
  * page, puts the new password into that copy and stores it through the page's instance. Only after
  * that store succeeds does the copy become the current account and the dialog hide. A failed check
- * or a failed store leaves the dialog open with the entries as they were typed.
+ * or a failed store leaves the dialog open with the entries as they were typed. A failed check also
+ * marks the entry at fault and moves the focus there; the mark goes when any entry changes, at the
+ * next confirming and at the next showing, which starts in the old password entry.
  */
 #include "shell/modifypswdialog.h"
 #include "ui_modifypswdialog.h"
@@ -11,7 +13,36 @@
 #include "shell/permmanageframe.h"
 #include "widgets/prompt.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// The object name by which a mark is found again.
+const char ProblemMarkName[] = "passwordProblemMark";
+
+// Removes the mark from whichever entry of the dialog has one.
+void clearProblemMarks(QWidget *dialog)
+{
+    // A deleted action leaves its line edit by itself, and the icon goes with it.
+    qDeleteAll(dialog->findChildren<QAction *>(QLatin1String(ProblemMarkName)));
+}
+
+// Puts a warning icon into the entry and the focus on it, with the text selected for retyping.
+void markProblem(QLineEdit *edit, const QString &problem)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The text of the action serves as the tool tip of the icon.
+    QAction *mark = new QAction(icon, problem, edit);
+    mark->setObjectName(QLatin1String(ProblemMarkName));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ModifyPswDialog::ModifyPswDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +51,9 @@
     ui->setupUi(this);
     // Fixes the dialog at the size the form was laid out at, so it cannot be resized.
     setFixedSize(size());
+    // A mark is about the three texts as they were confirmed, so a change of any removes it.
+    for (QLineEdit *edit : { ui->oldPswLineEdit, ui->newPswLineEdit, ui->confirmPswLineEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearProblemMarks(this); });
 }
 
 ModifyPswDialog::~ModifyPswDialog()
@@ -35,6 +69,9 @@
     // Through both states, so the edits end masked whatever the box showed last time.
     ui->showPswCheckBox->setChecked(true);
     ui->showPswCheckBox->setChecked(false);
+    // Clearing an entry that is empty already signals no change, so its mark is removed here.
+    clearProblemMarks(this);
+    ui->oldPswLineEdit->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -53,6 +90,8 @@
 
 void ModifyPswDialog::on_confirmButton_clicked()
 {
+    // The entries are checked anew, so the mark of the last confirming no longer counts.
+    clearProblemMarks(this);
     // A copy: inserting the new password below does not touch the held account until
     // setCurrentAccount at the end.
     RecordItem account = PermManageFrame::currentAccount();
@@ -61,21 +100,29 @@
     const QString confirmText = ui->confirmPswLineEdit->text();
 
     QString problem;
+    QLineEdit *faultyEdit = nullptr;
     // The checks run in this order and only the first problem is reported. For example, a filled
     // but wrong old password with an empty new one reports the empty new password, because
     // emptiness is checked before the comparison.
-    if (oldText.isEmpty())
+    if (oldText.isEmpty()) {
         problem = tr("Please input old password!");
-    else if (newText.isEmpty())
+        faultyEdit = ui->oldPswLineEdit;
+    } else if (newText.isEmpty()) {
         problem = tr("Please input new password!");
-    else if (confirmText.isEmpty())
+        faultyEdit = ui->newPswLineEdit;
+    } else if (confirmText.isEmpty()) {
         problem = tr("Please input confirm password!");
-    else if (oldText != account.value(QStringLiteral("password")).toString())
+        faultyEdit = ui->confirmPswLineEdit;
+    } else if (oldText != account.value(QStringLiteral("password")).toString()) {
         problem = tr("Old password input error!");
-    else if (newText != confirmText)
+        faultyEdit = ui->oldPswLineEdit;
+    } else if (newText != confirmText) {
         problem = tr("New password confirm error!");
-    if (!problem.isEmpty()) {
+        faultyEdit = ui->confirmPswLineEdit;
+    }
+    if (faultyEdit) {
         Prompt::warning(this, tr("Tips"), problem);
+        markProblem(faultyEdit, problem);
         return;
     }
 
